The benchmark plan generator describes the same shift types in several unconnected places: the station's list, two parallel arrays that the assignments index, and literals in the pool duties. The validation summary likewise states 100 violations and 300 warnings as fixed numbers. Comments ask the reader to keep these in step, so a small change to the data can quietly produce a plan that contradicts itself. Shift types should be described once, and the summary should follow from the generated findings. With today's settings the plan text must stay exactly the same, so that timings remain comparable.

The generator writes one fact in several forms. A shift type is first a positional call such as benchShiftType(3, "F", "DAY", "07:00", "13:00"). It appears again as index 2 of codes and categories, and the assignment loop turns that index into an id with kind + 1. The comment above the four calls has to explain this arrangement, because nothing in the code enforces it.

The pool duties repeat the fact once more. Each one carries shiftTypeId 1, code "T", label "T", category "DAY" and the times "07:00" and "19:00" as literals. These match the first shift type only because somebody typed the same values twice. If type 1 gets another code, the assignments and the pool duties each need their own correction, and the compiler reports neither omission.

The validation summary has the same weakness with numbers. The loop marks every fourth finding as a violation, and the summary then says 100 and 300, which are the results for 400 findings worked out by hand. The comment admits that the summary has to follow when kBenchFindings changes. The reader of the plan probably takes the summary as it is sent, since ValidationDto keeps it as a value of its own beside the findings, so a wrong count would not fail anywhere.

For the shift types I want a small struct, BenchShiftType, and one constexpr table, kBenchShiftTypes. Parallel arrays are an awkward way to hold records, because the relation between codes[2] and categories[2] exists only in the index. A row with named fields states it directly. Designated initializers also remove the risk in a call that takes four const char pointers in a row, where a swapped category and start time would compile. The project's headers already use concepts, so the language version allows them.

The JSON builder then takes a row instead of five arguments. I rename it benchShiftTypeJson, since a function and a struct whose names differ only in the case of the first letter would be tiresome to read. It keeps the order of its keys. That matters because Json is nlohmann::ordered_json, so the key order reaches the dumped text and with it the bytes that the parse benchmarks read.

The assignment loop should choose a row rather than a number with a hidden meaning. Today it draws rng() % 5 and compares the result with 4, and both numbers depend on there being four shift types. I draw modulo std::size(kBenchShiftTypes) + 1 and turn the result into a pointer to a row, or a null pointer for the value beyond the last row. The branch then asks whether there is a type, which is the real question, because the other arm makes a custom duty.

Take a draw whose remainder is 2. The present lines write kind + 1, so shiftTypeId is 3, then codes[2], which is "F", as code and label, and categories[2], which is "DAY". Under the new lines the pointer refers to the third row, whose id is 3, code "F" and category "DAY", so the same five assignments give the same values. A remainder of 4 fails kind < 4 today. It gives a null pointer afterwards and takes the same else arm.

The random sequence must not move. There is still exactly one rng() call at this point, and the divisor is still 5 with four rows. The type of the expression changes from a converted int to size_t, but the remainder lies between 0 and 4 either way. The findings loop calls rng() twice for each finding, for the person and the day. I leave those calls where they are and add none, so the later draws stay aligned as well.

One oddity deserves a comment rather than a correction. An assignment with a shift type always gets "07:00" to "19:00", even for "F", whose own end is "13:00", and for "N", which starts at "19:00". With the table at hand it is tempting to copy type->startTime and type->endTime. That would alter the plan text and the stored content of many cells, which is not wanted here. I say next to the branch that these times are deliberately not taken from the row.

The pool duties are different, because their times do equal those of the first row. I bind that row to a reference named poolShift and read id, code, category and both times from it. For the first pool duty, with d equal to 0, the present lines give shiftTypeId 1, label "T" and endTime "19:00", and the new ones read exactly those values from the row. The 690 work minutes stay a literal, since the table holds no working time.

For the summary I count violations while the findings are made and derive the warnings as kBenchFindings - violations. With 400 findings the values of f divisible by 4 run from 0 to 396, which makes 100 violations and leaves 300 warnings, as now. With kBenchFindings set to 10, the violations are f = 0, 4 and 8. The present summary would still claim 100 and 300, while the new one says 3 and 7.

I could compute the counts with a formula such as (kBenchFindings + 3) / 4 instead. That would repeat the rule of the severity in a second form, which is the very habit I want to end. Counting with the same isViolation flag that selects the severity text keeps one rule in one place. Deriving the warnings by subtraction is safe because the loop produces only the two severities.

The comment above makePlanText also has to change, because it tells the reader to alter shift types and the summary together with the parts that refer to them. Only the ids of the people still need that care, since they remain plain arithmetic such as 100 + p. The table gets a comment of its own. It warns that another row widens the draw and so gives a different plan, which anyone comparing timings should know.

The check that matters is that planText() returns the same bytes before and after, and comparing the two dumps directly settles it. The byte count that main probably prints is a weaker sign, because two values of equal length could be exchanged unnoticed. Beyond that, it is worth trying another value of kBenchFindings once and comparing the summary with the severities in the list. No lookup or timed loop needs to change for any of this.

@@ -29,19 +29,40 @@
     return dateToJson(kBenchFirstDay.addDays(day)).toStdString();
 }
 
-Json benchShiftType(int id, const char *code, const char *category, const char *start, const char *end)
-{
-    return Json{{"id", id},          {"stationId", 7},       {"code", code},        {"name", std::string("Dienst ") + code},
-                {"category", category}, {"startTime", start}, {"endTime", end},      {"breakMinutes", 30},
+// What the generated plan says about one shift type.
+struct BenchShiftType {
+    int id;
+    const char *code;
+    const char *category;
+    const char *startTime;
+    const char *endTime;
+};
+
+// The station's shift types. The assignments and the pool duties read their type from a row here;
+// the pool duties use the first one. Another row also widens the draw of the assignments, which
+// gives a different plan.
+constexpr BenchShiftType kBenchShiftTypes[] = {
+    {.id = 1, .code = "T", .category = "DAY", .startTime = "07:00", .endTime = "19:00"},
+    {.id = 2, .code = "N", .category = "NIGHT", .startTime = "19:00", .endTime = "07:00"},
+    {.id = 3, .code = "F", .category = "DAY", .startTime = "07:00", .endTime = "13:00"},
+    {.id = 4, .code = "W", .category = "FREE", .startTime = "00:00", .endTime = "00:00"},
+};
+
+Json benchShiftTypeJson(const BenchShiftType &type)
+{
+    return Json{{"id", type.id}, {"stationId", 7}, {"code", type.code},
+                {"name", std::string("Dienst ") + type.code}, {"category", type.category},
+                {"startTime", type.startTime}, {"endTime", type.endTime}, {"breakMinutes", 30},
                 {"color", "#4A90D9"},  {"absenceKind", nullptr}, {"accountTypeId", nullptr},
-                {"creditMode", "NONE"}, {"requiredQualification", nullptr}, {"sortOrder", id},
+                {"creditMode", "NONE"}, {"requiredQualification", nullptr}, {"sortOrder", type.id},
                 {"active", true},      {"durationMinutes", 480}, {"workMinutes", 450},
                 {"catalogWarnings", Json::array()}};
 }
 
 // Builds the plan as a JSON tree and writes it out as text, so the benchmarks begin from a string.
-// Its parts refer to one another by id (people, shift types) and by count (the validation
-// summary), and these have to be changed together.
+// Its parts refer to one another by the ids of the people, and these have to be changed together.
+// The shift types come from kBenchShiftTypes wherever they are used, and the validation summary
+// counts the findings as they are made.
 std::string makePlanText()
 {
     // The fixed seed gives the same plan on every run. The draws are taken in sequence, so an
@@ -94,34 +115,31 @@
     plan["currentWriterUserIds"] = Json::array({110, 111});
 
     Json shiftTypes = Json::array();
-    // The ids run from 1 to 4 in the order of codes and categories further down, where an
-    // assignment finds its type as kind + 1.
-    shiftTypes.push_back(benchShiftType(1, "T", "DAY", "07:00", "19:00"));
-    shiftTypes.push_back(benchShiftType(2, "N", "NIGHT", "19:00", "07:00"));
-    shiftTypes.push_back(benchShiftType(3, "F", "DAY", "07:00", "13:00"));
-    shiftTypes.push_back(benchShiftType(4, "W", "FREE", "00:00", "00:00"));
+    for (const BenchShiftType &type : kBenchShiftTypes)
+        shiftTypes.push_back(benchShiftTypeJson(type));
     plan["shiftTypes"] = shiftTypes;
 
-    const char *codes[] = {"T", "N", "F", "W"};
-    const char *categories[] = {"DAY", "NIGHT", "DAY", "FREE"};
     Json assignments = Json::array();
     int id = 1;
     for (int p = 0; p < kBenchPeople; ++p) {
         // One assignment for each person and day, 80 × 31 = 2480 in all, so no cell occurs twice.
         for (int d = 0; d < kBenchDays; ++d) {
-            // 0 to 3 choose one of the shift types and 4 a custom duty without one, about a fifth
-            // of the cells. A kind of 2 gives shiftTypeId 3, code F and category DAY.
-            const int kind = int(rng() % 5);
+            // The draw has one value more than there are shift types. That last value gives a custom
+            // duty without a type, with four types about a fifth of the cells. A draw of 2 gives
+            // shiftTypeId 3, code F and category DAY.
+            const size_t drawn = rng() % (std::size(kBenchShiftTypes) + 1);
+            const BenchShiftType *type = drawn < std::size(kBenchShiftTypes) ? &kBenchShiftTypes[drawn] : nullptr;
             Json a = Json::object();
             a["id"] = id++;
             a["userId"] = 100 + p;
             a["date"] = benchDate(d);
-            if (kind < 4) {
-                a["shiftTypeId"] = kind + 1;
-                a["code"] = codes[kind];
+            if (type) {
+                a["shiftTypeId"] = type->id;
+                a["code"] = type->code;
                 a["custom"] = false;
-                a["label"] = codes[kind];
-                a["category"] = categories[kind];
+                a["label"] = type->code;
+                a["category"] = type->category;
+                // The same times for each type, deliberately not those of its row.
                 a["startTime"] = "07:00";
                 a["endTime"] = "19:00";
             } else {
@@ -154,12 +172,16 @@
     plan["assignments"] = assignments;
 
     Json findings = Json::array();
-    // Every fourth finding, beginning with the first, is a violation: 100 of 400, leaving 300
-    // warnings. The summary below states the same counts and has to follow when kBenchFindings
-    // changes. Person and day are drawn separately, so a cell can have several findings or none.
+    // Every fourth finding, beginning with the first, is a violation and the others are warnings:
+    // 100 and 300 of 400. The violations are counted here for the summary below. Person and day
+    // are drawn separately, so a cell can have several findings or none.
+    int violations = 0;
     for (int f = 0; f < kBenchFindings; ++f) {
+        const bool isViolation = f % 4 == 0;
+        if (isViolation)
+            ++violations;
         findings.push_back(Json{{"ruleId", "AZG_" + std::to_string(f % 12)},
-                                {"severity", f % 4 ? "WARNING" : "VIOLATION"},
+                                {"severity", isViolation ? "VIOLATION" : "WARNING"},
                                 {"userId", 100 + int(rng() % kBenchPeople)},
                                 {"date", benchDate(int(rng() % kBenchDays))},
                                 {"title", "Ruhezeit unterschritten"},
@@ -170,7 +192,8 @@
     for (int p = 0; p < kBenchPeople; ++p)
         employeeSummaries.push_back(Json{{"userId", 100 + p}, {"targetMinutes", 9600}, {"plannedWorkMinutes", 9900},
                                          {"differenceMinutes", 300}, {"nightShifts", 4}});
-    plan["validation"] = Json{{"summary", {{"violations", 100}, {"warnings", 300}, {"unclear", 0}, {"infos", 0}}},
+    plan["validation"] = Json{{"summary", {{"violations", violations}, {"warnings", kBenchFindings - violations},
+                                           {"unclear", 0}, {"infos", 0}}},
                               {"findings", findings},
                               {"employeeSummaries", employeeSummaries},
                               {"daySummaries", Json::array()}};
@@ -196,11 +219,13 @@
     // days have two. The people repeat every eight duties, so those two belong to different
     // people, 40 and 47 on the first day.
     for (int d = 0; d < kBenchPoolDuties; ++d) {
+        const BenchShiftType &poolShift = kBenchShiftTypes[0];
         pool.push_back(Json{{"id", 300 + d}, {"poolPersonId", 40 + d % 8}, {"firstName", "Eva"},
                             {"lastName", "Pool " + std::to_string(d % 8)}, {"qualification", "DGKP"},
-                            {"date", benchDate(d % kBenchDays)}, {"shiftTypeId", 1}, {"code", "T"},
-                            {"custom", false}, {"label", "T"}, {"category", "DAY"}, {"startTime", "07:00"},
-                            {"endTime", "19:00"}, {"workMinutes", 690}, {"note", nullptr},
+                            {"date", benchDate(d % kBenchDays)}, {"shiftTypeId", poolShift.id},
+                            {"code", poolShift.code}, {"custom", false}, {"label", poolShift.code},
+                            {"category", poolShift.category}, {"startTime", poolShift.startTime},
+                            {"endTime", poolShift.endTime}, {"workMinutes", 690}, {"note", nullptr},
                             {"updatedBy", nullptr}, {"updatedAt", nullptr}});
     }
     plan["poolDuties"] = pool;
